The port's header describes page 0xFF as "every page" of a target, but the default byte store treats it as one more separate page. Bytes stored to page 0xFF are absent when page 0 or page 2 of the same target is read, so a scenario cannot set up all pages at once. Storing to page 0xFF, by write or by poke, should reach every page of that target, including pages not touched before. A later store to a single page should still change that page alone. Reads of page 0xFF must answer as they do today.

The default store keeps one 64 KiB array per (target, page), and `store` picks it with the key `uint16_t(target << 8 | page)`. Nothing there looks at the value of `page`, so 0xFF is just the key that ends in 0xFF. The header, however, defines page 0xFF as "every page", and a store to it should therefore be seen on all pages of the target. The gap lies in the store itself, because both sides of an access, `load` and `store`, use the same exact key.

Two examples show the effect. Suppose the byte 0x5A is stored to target 8, page 0xFF, address 0x20, and page 1 of target 8 has never been stored to. Reading page 1 at 0x20 today finds no entry for key 0x0801 and answers 0. Suppose next that page 2 of target 1 holds 0x11 at address 0x10, and 0x77 is then stored there through page 0xFF. Page 2 still answers 0x11 today, because only the array under key 0x01FF has changed.

The meaning I want is that the store behaves as if all pages of a target had existed from the start and each store to page 0xFF had written to all of them. The simplest literal version would create and fill 256 arrays on the first such store. At 64 KiB each, that is 16 MiB per target, almost all of it for pages that nobody reads. I prefer to keep creating arrays on first store and to let the page 0xFF array stand in for pages that do not have their own yet.

That gives three rules. A read uses the page's own array if there is one, otherwise the target's page 0xFF array, otherwise zeros. A page that gets its own array starts as a copy of the page 0xFF array, or as zeros if that does not exist. A store to page 0xFF writes to its own array and to each array the target already has. Together they give the same answers as 256 real arrays would.

The copy at creation is easy to overlook. Without it, the first store of a single byte to page 3 would create an array of zeros, and every byte stored earlier through page 0xFF would vanish from page 3. For the same reason, resolving everything at read time would not be enough: a read would need to know, byte by byte, whether the page's own store or the store to all pages came last. Writing through to the existing arrays makes the last store win with no extra bookkeeping.

With the new lines, the first example reads 0x5A from page 1, because `find_space` falls back from key 0x0801 to key 0x08FF. In the second example, the loop in `store` reaches key 0x0102, so page 2 reads 0x77. If 0x22 is then stored to page 2 at 0x10, page 2 answers 0x22, while page 3 and page 0xFF still answer 0x77. A byte that page 2 holds at another address, say 0x33 at 0x30, is untouched, since only the addresses in the store are written.

Finding the target's arrays is cheap. `store_` is an ordered map and the target occupies the high byte of the key, so the target's pages are adjacent and page 0xFF is the last of them. The loop can run from `lower_bound` of page 0 up to the page 0xFF entry, which must exist because `own_space` has just returned it. Other targets fall outside that range. The whole operation stays under `store_mutex_`, so a concurrent read sees either none or all of the store to every page.

Reading page 0xFF needs a definition of its own, since one answer cannot represent pages that differ. Today it answers the bytes stored to page 0xFF, and I keep that: its array is changed only by stores to page 0xFF. Tests already poke target 8 at page 0xFF, and code that stores and reads with that same page probably makes up most of the use. The comment on `peek` should state the rule, because someone could otherwise expect a later store to a single page to show up there.

The limits at the top of a space have to stay as they are. Both existing loops compare `address + i` with `kSpaceSize`, so a read starting at 0xFFFE answers two stored bytes and then zeros, and a write drops whatever lies beyond. The new code computes the count once as the smaller of the span size and `kSpaceSize - address`. Since `address` has 16 bits, that difference is at least 1 and cannot wrap. `load` fills the output with zeros first, so the part beyond the top is still zero.

Two smaller behaviours also carry over. A read still creates no array, because `find_space` works on a const map and returns null when it finds nothing. A zero-length store still creates the array, because `own_space` runs before any bytes are copied. Such a page now starts from the page 0xFF contents, so creating it does not change what it answers.

I can do all of this with helpers local to this source file, so the class declaration stays as it is. `poke` and the default `write_registers` both go through `store`, so they gain the behaviour together. A model that overrides the register handlers answers for its own pages. Any model that passes some accesses on to the base will see the new result for numbered pages, and it remains to be checked that none depends on page 0xFF being isolated. The comment at the top and the one in `load` about an unknown page reading zeros need rewording.

Tests should cover both orders: a store to page 0xFF before a page has its own array, and one after it. They should also check that a store to one page afterwards leaves its siblings and page 0xFF alone, that a first small store to a page keeps the other bytes it had from page 0xFF, and that a different target still reads zeros. One case that crosses the top of the space through page 0xFF would pin down the count in `put_bytes`.

@@ -3,7 +3,9 @@
  * counts the transfer and may fail it with EIO, then pass the access to the virtual read_registers
  * or write_registers. Reads are recorded after they are answered, writes before they are applied.
  * The default handlers use a 64 KiB byte array per (target, page) in store_, created on first
- * store; poke and peek go through the same array.
+ * store; poke and peek go through the same arrays. A store to page 0xFF reaches every page of its
+ * target: it is written to the arrays the target has, and its own array answers for the pages
+ * that have none yet.
  */
 #include "fpga_port.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr size_t kSpaceSize = 0x10000;
+// The page number that stands for every page of a target.
+constexpr uint8_t kEveryPage = 0xFF;
+
+using Space = std::vector<uint8_t>;
+using SpaceMap = std::map<uint16_t, Space>;
+
+// Example: target 8, page 1 gives 0x0801.
+uint16_t space_key(uint8_t target, uint8_t page) {
+  return uint16_t(target << 8 | page);
+}
+
+// The array that answers for (target, page): its own, else the one of kEveryPage, else null.
+const Space* find_space(const SpaceMap& spaces, uint8_t target, uint8_t page) {
+  auto it = spaces.find(space_key(target, page));
+  if (it == spaces.end()) it = spaces.find(space_key(target, kEveryPage));
+  return it != spaces.end() ? &it->second : nullptr;
+}
+
+// The own array of (target, page), created if missing. A new one starts with what the page
+// answered until now, so bytes stored earlier to every page are kept.
+Space& own_space(SpaceMap& spaces, uint8_t target, uint8_t page) {
+  const uint16_t key = space_key(target, page);
+  if (auto it = spaces.find(key); it != spaces.end()) return it->second;
+  const Space* base = find_space(spaces, target, page);
+  return spaces.emplace(key, base ? *base : Space(kSpaceSize, 0)).first->second;
+}
+
+// Copies the bytes in from `address` on and drops those past the top of the space.
+void put_bytes(Space& space, uint16_t address, std::span<const uint8_t> in) {
+  const size_t n = std::min(in.size(), kSpaceSize - address);
+  std::copy_n(in.begin(), n, space.begin() + address);
+}
 
 }  // namespace
 
@@ -87,6 +121,8 @@
   return ssize_t(out.size());
 }
 
+// By default a write to page 0xFF reaches every page of the target; a model that overrides this
+// answers for its own pages.
 ssize_t FpgaPortDevice::write_registers(uint8_t target, uint8_t page, uint16_t address,
                                         std::span<const uint8_t> in) {
   store(target, page, address, in);
@@ -102,6 +138,8 @@
   store(target, page, address, bytes);
 }
 
+// Page 0xFF shows the bytes last stored to every page, not what single pages were given since.
+// Example: after 0x77 to page 0xFF and then 0x22 to page 2, page 2 shows 0x22 and page 0xFF 0x77.
 std::vector<uint8_t> FpgaPortDevice::peek(uint8_t target, uint8_t page, uint16_t address, size_t length) const {
   std::vector<uint8_t> out(length, 0);
   load(target, page, address, out);
@@ -111,18 +149,25 @@
 // Past the top of a space the bus reads zeros and drops writes.
 void FpgaPortDevice::load(uint8_t target, uint8_t page, uint16_t address, std::span<uint8_t> out) const {
   std::lock_guard lock(store_mutex_);
-  // An unknown (target, page) reads zeros without creating an array.
-  auto it = store_.find(uint16_t(target << 8 | page));
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = it != store_.end() && address + i < kSpaceSize ? it->second[address + i] : 0;
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  // A page that neither its own stores nor one to every page have reached reads zeros. Reading
+  // creates no array.
+  const Space* space = find_space(store_, target, page);
+  if (!space) return;
+  const size_t n = std::min(out.size(), kSpaceSize - address);
+  std::copy_n(space->begin() + address, n, out.begin());
 }
 
 void FpgaPortDevice::store(uint8_t target, uint8_t page, uint16_t address, std::span<const uint8_t> in) {
   std::lock_guard lock(store_mutex_);
-  auto& bytes = store_[uint16_t(target << 8 | page)];
   // Even a zero-length write creates the array.
-  if (bytes.empty()) bytes.assign(kSpaceSize, 0);
-  for (size_t i = 0; i < in.size() && address + i < kSpaceSize; ++i) bytes[address + i] = in[i];
+  put_bytes(own_space(store_, target, page), address, in);
+  if (page != kEveryPage) return;
+  // The target's other arrays take the bytes too. The keys sort by target and then by page, so
+  // these arrays lie directly before the one of kEveryPage.
+  const auto end = store_.find(space_key(target, kEveryPage));
+  for (auto it = store_.lower_bound(space_key(target, 0)); it != end; ++it)
+    put_bytes(it->second, address, in);
 }
 
 std::vector<FpgaPortAccess> FpgaPortDevice::accesses() const {
